The serving tests have no case built for a bundle that holds several files for one extensionless name, such as notes, notes.html and notes/index.html. Pin down which one a request for /notes gets, so that a reordered lookup cannot silently serve a different page.

A request for an extensionless name can fit several bundle files. The comment on resolve() in the bundle header gives the order: the path itself, then with ".html", then with "/index.html", then the entry document. The comment at the top of these tests says that the path cases run on the embedded fixture bundle and that small EmbeddedFile arrays are built for failure cases. The fixture probably has no name with competing files, so swapping two of the lookup steps would probably go unnoticed.

I build the competing files in place instead of adding them to the fixture. Which file wins then depends only on arrays that stand next to the expectation, and the fixture stays as it is. I go through serve() rather than resolve(), because the chosen file already shows in served->path and this is the result a request really gets. The five bytes that unpack to "a" can stand behind each entry with a declared size of 1, since the content plays no part in the choice.

Three lists cover the order. With index.html, notes, notes.html and notes/index.html present, "/notes" must give "notes". Without the exact name it must give "notes.html", and with only index.html and notes/index.html left it must give "notes/index.html". If the lookup tried ".html" before the exact name, the first list would give "notes.html" and the check would fail. Today no check in these lines asks that question.

The position of index.html matters too. I put it first in each list, so a lookup that simply took the first acceptable entry would return it and fail in each of the three cases. The files are also in sorted order, so the test does not require the lookup to accept unsorted lists. The opening comment has to mention the new case, because in-place arrays are no longer used for failure cases alone.

@@ -2,7 +2,8 @@
  * Checks how a request path becomes a response: serve() decodes percent escapes, looks for a
  * matching file in the list it is given, unpacks it and chooses its type. A path that matches
  * nothing gets index.html if the list has one, otherwise no result. The path cases run on the
- * embedded fixture bundle, while the failure cases build small EmbeddedFile arrays in place.
+ * embedded fixture bundle, while the failure cases and the one for the lookup order build small
+ * EmbeddedFile arrays in place.
  * percent_decode and content_type are also called directly, for inputs that no fixture file
  * provides.
  */
@@ -68,6 +69,25 @@
   EXPECT_EQ(served->body, "a");
 }
 
+TEST(BundleServing, TheClosestFileForANameWins) {
+  const unsigned char stored[] = {0x0b, 0x00, 0x80, 0x61, 0x03};  // Brotli of "a"
+  const EmbeddedFile entry = {"index.html", stored, sizeof stored, 1};
+  const EmbeddedFile exact = {"notes", stored, sizeof stored, 1};
+  const EmbeddedFile page = {"notes.html", stored, sizeof stored, 1};
+  const EmbeddedFile folder = {"notes/index.html", stored, sizeof stored, 1};
+  // The entry document comes first in each list, so its position must not make it win.
+  const EmbeddedFile all[] = {entry, exact, page, folder};
+  const EmbeddedFile without_exact[] = {entry, page, folder};
+  const EmbeddedFile only_folder[] = {entry, folder};
+  const std::pair<Bundle, const char*> cases[] = {
+      {all, "notes"}, {without_exact, "notes.html"}, {only_folder, "notes/index.html"}};
+  for (const auto& [files, path] : cases) {
+    const auto served = serve(files, "/notes");
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+  }
+}
+
 TEST(BundleServing, DamagedContentIsNotServed) {
   const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef};
   const unsigned char stored[] = {0x0b, 0x00, 0x80, 0x61, 0x03};
